The budget report screenshot test paints the screen only in the light theme, so nobody looking through the images can see how the report reads on a dark background. Please have it also save the main and the custom report in the dark theme, for each of the three languages, with file names that tell the two themes apart. The existing light images keep their names. The Korean-text check should cover the dark screens too, and the test should fail if a dark picture comes out identical to its light one. Later tests must still start in the light theme.

The test exists so that a person can look at the budget report, and today that person sees only half of it. Each round calls `AppTheme::apply(*qApp, false)`, with the brightness written as a literal, so every picture is light. `AppTheme` has a light and a dark theme behind that one boolean, and a colour that reads well on white can vanish on a dark background. Nothing this test saves would show that.

The cause is small, but it sits in the shape of the loop. A round is one entry of `kScreenshotLanguages` plus a currency picked by position, and there is no room in it for a second dimension. The file name is built from the folder, the report name and the language code, so a second theme under the present naming would overwrite the first image. Both the round and the name therefore have to learn about the theme.

The cheapest idea is to keep one screen per language, switch the theme on it after the light pictures and grab again. I decide against that. Widgets that take a colour when they are built would probably keep the light one, and the picture would then show a mixture that depends on how the screen handles a live theme change. That is a separate question. A fresh screen built under the dark theme shows what a user of that theme sees on opening the report.

So the theme becomes part of the round. I describe a round as a small struct with the language, its file code, the currency and the brightness, and a helper lists the rounds. The existing pairing of currencies with `kScreenshotLanguages` moves into that helper along with its comment, because the rule that both keep the same order and length still holds. The test loop unpacks the four fields under the names `language`, `code` and `currency` that the body already uses, plus `dark`. A nested loop inside the test would also work, but it would push the whole body one level deeper for no gain.

The theme is application-wide state, and this is the part that needs care. At present the last round is English and light, and that is what the test leaves behind. If I only passed `dark` to `AppTheme::apply`, the last round would be English and dark, and any later test in the same process would start under a dark palette and style sheet. Such a test might fail or pass depending on the order of execution, which is unpleasant to track down.

I therefore wrap the theme in a scoped object, in the same spirit as `test::ScopedLanguage`: it installs the requested theme on construction and the light one on destruction. It goes right after the language object and before the container and the screen. Destruction runs in reverse, so the screen is gone before the theme changes back, and the language of the round is still in force at that moment. This last detail matters because the text font families depend on the current language. After the final round the application is left with the light theme applied under English, which is the state the test leaves today.

Restoring to light, and not to whatever was there before, is a deliberate limit. `AppTheme` offers no way to ask which brightness is installed, and the present test already forces light without looking. Remembering a previous value would need a guess or a change to the theme class, and neither is justified here.

For the names, the light images should stay where people expect them. With the name `budget_report_main` and the code `ja`, the present lines write `budget_report_main_ja.png`. The new lines write that same file in the light round and `budget_report_main_ja_dark.png` in the dark round. Two reports in three languages give six images today and twelve afterwards. Because the suffix comes after the language code, each dark file also sits close to its light partner in a sorted folder.

Saving a dark file does not prove that it is dark. If the screen ignored the theme, the test would write the same pixels twice and still pass, and the mistake would wait for somebody to open both files. I want at least a crude guard, so the test keeps each light picture in memory under its name and code and compares the dark picture with it. Equality fails the test. The light round of a language always comes before its dark one, so the partner is there when it is needed.

I considered a stronger check, for example that the average brightness of the picture falls or that some corner pixel is darker than a threshold. That would tie the test to the layout and to colour values that it has no business knowing, and a harmless redesign could break it. Inequality asks only that the theme reaches something painted. The screen takes its looks from the application's palette and style sheet, so I expect the two pictures to differ in text and background alike. Whether the dark version is pleasant to read is still for a person to judge.

The order inside `save` matters a little. A failed `ASSERT_TRUE` returns from the lambda, so if the light picture were remembered after the file is written, a full disk would leave no entry, and the dark comparison would run against a null image and pass without meaning anything. I store or compare the picture before writing it. For that, the grab goes into a local `QImage`, which also guarantees that the compared picture is the saved one.

The Korean check needs no new rule, since its condition is on the language alone and it now runs in the dark rounds as well. Its failure message does need attention: today it prints the report name directly followed by the code, for example `budget_report_mainja`, which would be the same for both themes. Printing the file name instead gives `budget_report_main_ja_dark.png`, which points straight at the image to open. The Korean rounds are still exempt, as they must be.

The comments have to follow. The opening one promises two files for each language, which becomes four, and it should list the theme among the things made anew and mention the new way to fail. The comment above the test should name both themes. I leave the test's own name alone, because it is still true and somebody may filter on it. The cost is twice the number of rounds, each with its own screen and its own event processing, and that seems a fair price for seeing the other half of the report.

@@ -1,9 +1,11 @@
 /*
- * Paints the embedded report screen into PNG files, two for each language, from one fixed set of
- * data. The source is shared by all rounds, while language, currency, container and screen are
- * made anew in each. Within a round the main report is saved first, then the same screen is
- * switched to the custom budget and saved again. Besides writing images, the test fails when
- * Korean text appears in a Japanese or English screen outside the listed user names.
+ * Paints the embedded report screen into PNG files, four for each language, from one fixed set of
+ * data: the main and the custom report, each in the light and the dark theme. The source is shared
+ * by all rounds, while language, theme, currency, container and screen are made anew in each.
+ * Within a round the main report is saved first, then the same screen is switched to the custom
+ * budget and saved again. Besides writing images, the test fails when Korean text appears in a
+ * Japanese or English screen outside the listed user names, and when a dark picture is the same as
+ * its light one.
  */
 #include "core/currency/currency_formatter.h"
 #include "core/currency/currency_provider.h"
@@ -22,7 +24,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +37,43 @@
 using test::lastMoment;
 using test::ok;
 
+// Installs a theme for one round and goes back to the light one at its end, so that no later test
+// of the same program starts in the dark.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(bool dark) { AppTheme::apply(*qApp, dark); }
+    ~ScopedTheme() { AppTheme::apply(*qApp, false); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+};
+
+// What one round paints with.
+struct ScreenshotRound {
+    AppLanguage language;
+    const char* code;  // the language in the file names
+    QString currency;
+    bool dark;
+};
+
+// Every language in the light theme and then in the dark one, so that the light pictures are there
+// to compare with when the dark ones are painted.
+std::vector<ScreenshotRound> screenshotRounds() {
+    // Matched by position with kScreenshotLanguages, so the two must keep the same order and
+    // length.
+    const char* const currencies[] = {"KRW", "JPY", "USD"};
+    std::vector<ScreenshotRound> rounds;
+    int index = 0;
+    for (const auto& [language, code] : test::kScreenshotLanguages) {
+        const QString currency = QString::fromLatin1(currencies[index++]);
+        for (const bool dark : {false, true}) rounds.push_back({language, code, currency, dark});
+    }
+    return rounds;
+}
+
 // Renders the main report and a custom budget's report in the three
-// languages, so that a person can look at them under the build folder. In
-// Japanese and English, with the yen and the dollar, no Korean shows but the
-// user's own names.
+// languages and in both themes, so that a person can look at them under the
+// build folder. In Japanese and English, with the yen and the dollar, no
+// Korean shows but the user's own names.
 TEST(BudgetReportScreenshotTest, RendersTheMainAndACustomReportInEveryLanguage) {
     // Relative to the working directory of the test run, so the images land wherever it is
     // started.
@@ -90,16 +128,14 @@
     // Names the Korean check lets through. A Korean name added to the data above has to be added
     // here too.
     const QStringList userData{QStringLiteral("식비"), QStringLiteral("카페"), QStringLiteral("Trip")};
-    // Matched by position with kScreenshotLanguages, so the two must keep the same order and
-    // length.
-    const char* const currencies[] = {"KRW", "JPY", "USD"};
-    int index = 0;
-    for (const auto& [language, code] : test::kScreenshotLanguages) {
-        const QString currency = QString::fromLatin1(currencies[index++]);
-        // Set before the screen is built and declared before it, so the language holds until the
-        // screen is destroyed at the end of the round.
+    // The pictures of the light rounds, by report name and language code.
+    QHash<QString, QImage> lightPictures;
+    for (const auto& [language, code, currency, dark] : screenshotRounds()) {
+        // Set before the screen is built and declared before it, so language and theme hold until
+        // the screen is destroyed at the end of the round. The theme comes second because its
+        // fonts depend on the language, both when it is installed and when it is taken back.
         test::ScopedLanguage scoped(language);
-        AppTheme::apply(*qApp, false);
+        ScopedTheme theme(dark);
         ProviderContainer container{std::vector<Override>{
             budgetReportSourceProvider.overrideWith(
                 [source](Ref&, const LedgerRef&) -> QCoro::Task<std::shared_ptr<BudgetReportSource>> {
@@ -124,11 +160,21 @@
                 QApplication::processEvents();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
+            const QString stem = QStringLiteral("%1_%2").arg(name, QString::fromLatin1(code));
+            const QString file = QStringLiteral("%1%2.png").arg(stem, QString::fromLatin1(dark ? "_dark" : ""));
+            const QImage picture = screen.grab().toImage();
+            // Done before the file is written, so a failed save does not take the light picture
+            // away from the comparison.
+            if (dark) {
+                EXPECT_FALSE(picture == lightPictures.value(stem)) << file.toStdString() << " looks the same as in light";
+            } else {
+                lightPictures.insert(stem, picture);
+            }
             // A failed assertion returns from this lambda only, so the remaining images are still
             // attempted.
-            ASSERT_TRUE(screen.grab().toImage().save(QStringLiteral("%1/%2_%3.png").arg(folder, name, QString::fromLatin1(code))));
+            ASSERT_TRUE(picture.save(QStringLiteral("%1/%2").arg(folder, file))) << file.toStdString();
             if (language != AppLanguage::Korean) {
-                EXPECT_EQ(test::koreanOutsideUserData(screen, userData), QStringList()) << name.toStdString() << code;
+                EXPECT_EQ(test::koreanOutsideUserData(screen, userData), QStringList()) << file.toStdString();
             }
         };
         save(QStringLiteral("budget_report_main"));
